The insert rename tests compare the log rows carefully but say too little about what a run leaves on disk. A row can read "successfull" while nobody checks that the new file holds the right contents, and a refused store can lose a source unnoticed. The position list is only exercised in simulation mode, so no test shows those names being stored for real. The rename runs and the refused commands should be held to the exact files they leave behind. Position lists should also be covered in descending order, for real copies, and for a move of several files.

These tests drive the rename controller or the `insert` command over real files, then compare the printed rows with an expected text. That half is strict, because one wrong tab fails the test. The other half, the state of the folders afterwards, is checked with a few `readFile`, `fs::exists` and `std::distance` calls chosen by hand, and in several tests it is not checked at all. A file-moving feature can do its worst damage exactly there, so I want both halves to be equally strict.

The test with the failed stores shows the gap best. It expects the row "successfull", b.jpg, bX.jpg, out/bX.jpg, and afterwards it checks that out/aX.jpg is still "old", that in/a.jpg is still "new a", and that in/b.jpg is gone. Nothing looks at out/bX.jpg. If the move deleted the source and stored an empty file, or stored nothing, the present checks would pass as long as the row was printed. With a comparison of the whole folder, out/bX.jpg has to exist and hold "b", so such a loss fails the test.

The test of names that are not one path component has a similar hole. It checks that in/ab.jpg exists, that out/x is empty, and that out and the root hold one and two items. The source whose name is an emoji is written with the contents "e" and never looked at again. A refused store that removed or truncated it would go unnoticed. The contents of ab.jpg are not checked either, only its existence.

The position table has a different weakness. Its loop writes each file and then asks only for `simulate = true`, so the names are computed and logged but never used to store anything. It also never checks that the simulation leaves the files alone. I want the same rows to drive real copies, because the name that reaches the disk matters more to a user than the name in a log row.

For the disk state I use one recursive map from relative path to contents, with a marker for folders and a target for links. Both headers already offer something close. `folderContents` reads one level only, so I would need one call per folder and could still forget one. `treeAt` is recursive, but its values carry the permission bits, such as "file 0644", and those depend on the umask of whoever runs the tests. These tests say nothing about permissions, so a small local helper called `itemsBelow` fits better than either.

The helper has to test for a symbolic link before it tests for a folder, because `is_directory` follows links. In the destination test x/link points to "out", and it should appear as a link rather than as a second folder. The recursive iterator does not enter linked folders by default, so the files in x/out are listed once. That test can then state its whole result in one map: a.jpg stays, b.jpg is gone, the three copies lie in x/out, bM.jpg lies in x/moved, and the simulated aS.jpg is absent.

Replacing the individual checks must not weaken anything. An exact map implies each of them: a listed file exists with the listed contents, and an unlisted file does not exist. The sorted list of names in x, which proves that nothing was written beside the folder under a name beginning with the folder's, follows from the same map. Once that `std::sort` is gone, nothing here needs `<algorithm>`, so the include goes too.

For the real copies I keep the table and its loop. Several rows produce the same new name or start from the same file, so copying them all into one folder would cause collisions that have nothing to do with positions. Each copy therefore gets a numbered folder of its own under out. The source files hold their own names as contents instead of "x", so a copy also shows which source it came from. The simulation runs first and the folder is compared before the copies start, which proves that the simulation changes nothing.

Some rows insert nothing, for example "README" with position 7, which keeps its own name. I leave those out of the copies. The table defines their names, but what a store does with an unchanged name is a separate question that these expectations do not settle, and I do not want to guess at it. They stay in the simulated run exactly as they are.

The table also lacks a list in descending order whose two written positions both insert, and one that touches both ends of the name. The existing rows give the rule: "2147483647;0" on abcdef.txt yields aXbcdef.txt, so the second position is moved on by one even when the first inserts nothing. For "4;2" the first position gives abcdXef, and the second lands on index 3, which gives abcXdXef.txt. For "0;6" the first position gives Xabcdef, and the second lands on index 7, the end, which gives XabcdefX.txt.

I keep to a text of one character wherever a list has several positions. The shift is one per position in the rows I rely on, and the row with the emoji text, which counts two units, already shows that it counts by position and not by length. A longer text would repeat that claim about the program and not be a sharper check of what is already established.

A move over several files is worth its own test. The shift between positions has to start afresh for each file, and one file proves nothing about that. With "2;4" and "X", ab.jpg becomes abX.jpg because the second position lies past its end, abcdef.txt becomes abXcdXef.txt, and sample, which has no extension, becomes saXmpXle. with the final dot that the README row already establishes. A name with accented letters checks that the count is in units and not bytes. One file in the same folder is not chosen and has to stay.

The remaining places gain a check they do not have today. The alert test must leave a.txt alone through all its cases, the cancelled panel must leave the folder empty, and the refused `insert` commands must leave in/a.txt and the empty folder as they were. In the read-only test, the folder is compared at the end. By then the run with `-k` has renamed a.txt to aX.txt, b.txt is still in the locked folder, and the simulated copy has added nothing.

I expect stores to leave nothing besides the renamed files, because a stray item in a destination folder would itself be a defect, and the exact map would now report it. The bundle that runs the scripts has its own temporary folder with its own home, so what the program keeps there does not show up in the compared root. The existing row expectations keep their texts and their order, and the program itself needs no change.

@@ -4,7 +4,6 @@
 #include "fs/FsTestSupport.h"
 #include "support/ScriptBundle.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -66,6 +65,22 @@
     return bundle.runScript(script(root, body));
 }
 
+// What a run leaves on disk: every item below `folder` by its relative path, a file as its contents, a
+// folder as "<folder>", a link as "-> " and its target.
+using Items = std::map<std::string, std::string>;
+Items itemsBelow(fs::path const& folder)
+{
+    Items items;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        std::string const name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            items[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            items[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+    }
+    return items;
+}
+
 }
 
 TEST(InsertRename, PositionListCases)
@@ -88,6 +103,10 @@
         { "abcdef.txt", "X", "2147483647;0", "aXbcdef.txt" },
         { "abcdef.txt", "X", "-2147483649;5", "abcdefX.txt" },
         { "abcd.jpg", "X", "2;2", "abXXcd.jpg" },
+        // Each position moves on by one for every position before it, whatever their order.
+        { "abcdef.txt", "X", "4;2", "abcXdXef.txt" },
+        { "abcdef.txt", "X", "0;6", "XabcdefX.txt" },
+        { "abcdef.txt", "X", "0;7", "Xabcdef.txt" },
         { "README", "_1", "6", "README_1." },
         { "README", "_1", "7", "README" },  // nothing inserted: its own name, with no final "."
         { "a.b.c", "X", "3", "a.bX.c" },
@@ -99,18 +118,40 @@
         { "abcdef.txt", "\xF0\x9F\x98\x80", "1;2", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "bcdef.txt" },
     };
     TempDir root;
-    std::string body;
-    std::string expected;
+    std::string body, copies;
+    std::string expected, expectedCopies;
+    Items items { { "in", "<folder>" }, { "out", "<folder>" } };
+    Items copied;
+    int number = 0;
     for (auto const& c : cases) {
         fs::path file = root / "in" / c.file;
-        writeFile(file, "x");
-        body += "rename{ simulate = true, text = \"" + std::string(c.text) + "\", positions = \""
+        writeFile(file, c.file);
+        items[std::string("in/") + c.file] = c.file;
+        std::string const options = "text = \"" + std::string(c.text) + "\", positions = \""
             + std::string(c.positions) + "\", files = { \"" + file.string() + "\" } }\n";
+        body += "rename{ simulate = true, " + options;
         expected += std::string("Simulation\t") + c.file + "\t" + c.newName + "\t" + c.newName + "\n";
+        // A case with a new name is also copied for real, into a folder of its own.
+        if (std::string(c.newName) == c.file)
+            continue;
+        std::string const folder = "out/" + std::to_string(number++);
+        fs::create_directories(root / folder);
+        items[folder] = "<folder>";
+        copied[folder + "/" + c.newName] = c.file;
+        copies += "rename{ destination = \"" + (root / folder).string() + "/\", " + options;
+        expectedCopies += std::string("successfull\t") + c.file + "\t" + c.newName + "\t" + folder + "/" + c.newName
+            + "\n";
     }
     auto r = runIn(root.path(), body);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(itemsBelow(root.path()), items);
+
+    r = runIn(root.path(), copies);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expectedCopies);
+    items.insert(copied.begin(), copied.end());
+    EXPECT_EQ(itemsBelow(root.path()), items);
 }
 
 // The checks in their order; each failure shows the alert sheet, shows no panel and logs nothing.
@@ -149,6 +190,7 @@
               "to store the renamed files.\ttrue\ttrue\nclosed\tfalse\tfalse\n"
             + "Simulation\ta.txt\taX.txt\taX.txt\n5\t1\t1\tnil\t\t\tfalse\tfalse\n"
             + "Simulation\ta.txt\t a.txt\t  a.txt\n6\t1\t1\tnil\t\t\tfalse\tfalse\n");
+    EXPECT_EQ(itemsBelow(root.path()), (Items { { "a.txt", "a" } }));
 }
 
 // A store that fails is logged "Failed", the file stays, and the next file follows.
@@ -168,9 +210,14 @@
         "Failed\ta.jpg\taX.jpg\tout/aX.jpg\n"
         "successfull\tb.jpg\tbX.jpg\tout/bX.jpg\n"
         "Failed\ta.jpg\taX.jpg\tnowhere/aX.jpg\n");
-    EXPECT_EQ(readFile(root / "out/aX.jpg"), "old");
-    EXPECT_EQ(readFile(root / "in/a.jpg"), "new a");
-    EXPECT_FALSE(fs::exists(root / "in/b.jpg"));
+    EXPECT_EQ(itemsBelow(root.path()),
+        (Items {
+            { "in", "<folder>" },
+            { "in/a.jpg", "new a" },
+            { "out", "<folder>" },
+            { "out/aX.jpg", "old" },
+            { "out/bX.jpg", "b" },
+        }));
     // Each failed store says why, in the system log.
     EXPECT_NE(r.err.find("would replace an existing item\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find((root / "nowhere").string()), std::string::npos) << r.err;
@@ -200,10 +247,14 @@
         "Failed\tab.jpg\tx/ab.jpg\tx/ab.jpg\n"
         "Failed\t\xF0\x9F\x98\x80.jpg\t\xF0\x9F\x98\x80.jpg\tout/\xF0\x9F\x98\x80.jpg\n"
         "Failed\tab.jpg\tab.jpg\tout/ab.jpg\n"s);
-    EXPECT_TRUE(fs::exists(root / "in/ab.jpg"));
-    EXPECT_TRUE(fs::is_empty(root / "out/x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(itemsBelow(root.path()),
+        (Items {
+            { "in", "<folder>" },
+            { "in/ab.jpg", "a" },
+            { "in/\xF0\x9F\x98\x80.jpg", "e" },
+            { "out", "<folder>" },
+            { "out/x", "<folder>" },
+        }));
 }
 
 // A destination that names an existing folder without the final "/" is that folder: the files go into it,
@@ -233,19 +284,21 @@
         "Simulation\ta.jpg\taS.jpg\tx/out/aS.jpg\n"
         "successfull\ta.jpg\taL.jpg\tx/link/aL.jpg\n"
         "successfull\tb.jpg\tbM.jpg\tx/moved/bM.jpg\n");
-    EXPECT_EQ(readFile(root / "x/out/aX.jpg"), "a");
-    EXPECT_EQ(readFile(root / "x/out/bX.jpg"), "b");
-    EXPECT_EQ(readFile(root / "x/out/aL.jpg"), "a");
-    EXPECT_EQ(readFile(root / "x/moved/bM.jpg"), "b");
-    EXPECT_FALSE(fs::exists(root / "x/out/aS.jpg"));
-    EXPECT_TRUE(fs::exists(root / "in/a.jpg"));
-    EXPECT_FALSE(fs::exists(root / "in/b.jpg"));
-    // Nothing was written into the parent under a name that begins with the folder's.
-    std::vector<std::string> parent;
-    for (auto const& entry : fs::directory_iterator(root / "x"))
-        parent.push_back(entry.path().filename().string());
-    std::sort(parent.begin(), parent.end());
-    EXPECT_EQ(parent, (std::vector<std::string> { "link", "moved", "out" }));
+    // The simulation stored nothing, and nothing was written into the parent under a name that begins with
+    // the folder's.
+    EXPECT_EQ(itemsBelow(root.path()),
+        (Items {
+            { "in", "<folder>" },
+            { "in/a.jpg", "a" },
+            { "x", "<folder>" },
+            { "x/link", "-> out" },
+            { "x/moved", "<folder>" },
+            { "x/moved/bM.jpg", "b" },
+            { "x/out", "<folder>" },
+            { "x/out/aL.jpg", "a" },
+            { "x/out/aX.jpg", "a" },
+            { "x/out/bX.jpg", "b" },
+        }));
 }
 
 // Any other destination text is the start of the output path, as it stands.
@@ -265,10 +318,15 @@
         "successfull\ta.jpg\taX.jpg\tx/pre-aX.jpg\n"
         "successfull\ta.jpg\taY.jpg\tx/plainaY.jpg\n"
         "Failed\ta.jpg\taZ.jpg\tx/missing/subaZ.jpg\n");
-    EXPECT_EQ(readFile(root / "x/pre-aX.jpg"), "a");
-    EXPECT_EQ(readFile(root / "x/plainaY.jpg"), "a");
-    EXPECT_EQ(readFile(root / "x/plain"), "not a folder");
-    EXPECT_FALSE(fs::exists(root / "x/missing"));
+    EXPECT_EQ(itemsBelow(root.path()),
+        (Items {
+            { "in", "<folder>" },
+            { "in/a.jpg", "a" },
+            { "x", "<folder>" },
+            { "x/plain", "not a folder" },
+            { "x/plainaY.jpg", "a" },
+            { "x/pre-aX.jpg", "a" },
+        }));
 }
 
 TEST(InsertRename, CancelledPanelLogsNothing)
@@ -280,6 +338,40 @@
     )");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\t0\t0\n");
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+// One position list over several files: it is counted anew for each name, and a file that was not chosen
+// stays where it is.
+TEST(InsertRename, AMoveCountsThePositionsAnewForEachFile)
+{
+    TempDir root;
+    writeFile(root / "in/ab.jpg", "1");
+    writeFile(root / "in/abcdef.txt", "2");
+    writeFile(root / "in/p\xC3\xA9t\xC3\xA9.png", "3");
+    writeFile(root / "in/sample", "4");
+    writeFile(root / "in/unchosen.txt", "5");
+    fs::create_directory(root / "out");
+    auto r = runIn(root.path(), R"(
+      rename{ text = "X", positions = "2;4", destination = ROOT .. "/out/", overwrite = true, files = {
+        ROOT .. "/in/ab.jpg", ROOT .. "/in/abcdef.txt", ROOT .. "/in/p\xC3\xA9t\xC3\xA9.png", ROOT .. "/in/sample" } }
+    )");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+        "successfull\tab.jpg\tabX.jpg\tout/abX.jpg\n"
+        "successfull\tabcdef.txt\tabXcdXef.txt\tout/abXcdXef.txt\n"
+        "successfull\tp\xC3\xA9t\xC3\xA9.png\tp\xC3\xA9Xt\xC3\xA9X.png\tout/p\xC3\xA9Xt\xC3\xA9X.png\n"
+        "successfull\tsample\tsaXmpXle.\tout/saXmpXle.\n");
+    EXPECT_EQ(itemsBelow(root.path()),
+        (Items {
+            { "in", "<folder>" },
+            { "in/unchosen.txt", "5" },
+            { "out", "<folder>" },
+            { "out/abX.jpg", "1" },
+            { "out/abXcdXef.txt", "2" },
+            { "out/p\xC3\xA9Xt\xC3\xA9X.png", "3" },
+            { "out/saXmpXle.", "4" },
+        }));
 }
 
 TEST(InsertCommand, AlertsAndRefusedOperands)
@@ -303,6 +395,8 @@
     auto nothing = bundle.run({ "insert", "-n", "_", "1", (root / "empty").string() });
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.err, "quodrix insert: no file to rename\n");
+    EXPECT_EQ(itemsBelow(root.path()),
+        (Items { { "empty", "<folder>" }, { "in", "<folder>" }, { "in/a.txt", "a" } }));
 }
 
 // The README's first command: the demo over the bundled sample images, from the build tree's bundle.
@@ -355,6 +449,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Insert\tSimulation\taX.txt\t" + free + "/aX.txt -> " + locked
         + "/aYX.txt\twould fail: Read-only file system\n");
+    // The run that kept going renamed the one file it could, and the simulation added nothing to that.
+    EXPECT_EQ(itemsBelow(root.path()),
+        (Items { { "free", "<folder>" }, { "free/aX.txt", "a" }, { "locked", "<folder>" }, { "locked/b.txt", "b" } }));
 }
 
 // In a sticky folder (as /tmp) only the owner of an item, or of the folder, may take its name away: a user's
